The object model benchmarks state the same facts in several places. The integer property names are written out in both DeclareProperties and BM_FindPropertyByName, and a comment asks for the two lists to change together. The object count 1000 appears in both MakeText and BM_ReadTextObjects. The borrowed memory file set-up and the byte-rate report are copied between the text benchmarks. If one copy changes alone, a benchmark silently measures something else. State each of these once, and keep the benchmark names, arguments, work per iteration and reported quantities as they are.

The benchmarks in this file are only useful if they stay comparable with each other. BM_ReadTextObjects means something because BM_PlainReadSameBytes and BM_MemcpySameBytes work on the same bytes and report their rate in the same way. At the moment that agreement rests on copied code and on comments asking the next person to keep the copies in step.

The clearest case is the list of integer property names. DeclareProperties holds it as Names, where the position of a name is also its index in m_Values. BM_FindPropertyByName holds the same eight strings as InOrder, and a third time in another order as Shuffled. The size 8 is also repeated as the array bound, as the loop limits and as the multiplier for SetItemsProcessed.

Nothing checks that these copies agree. Suppose someone swaps "Speed" and "Size" in Names but not in InOrder. Everything still compiles and every look-up still finds a property, but argument 0 no longer walks the names in table order. That is the very thing argument 0 exists to measure, and the only symptom is a slightly different time.

The object count has the same weakness. MakeText writes 1000 objects and BM_ReadTextObjects creates 1000 from the stream, each with its own literal. If MakeText goes to 2000 and the reader does not, the reader parses about half of the text while SetBytesProcessed still counts all of Text.size(). The reported rate then comes out at about twice the real one. In the other direction, the loop asks the stream for objects that it does not hold.

I therefore want one array of names at namespace scope, kIntPropertyNames, with kNumIntProperties derived from it by std::size. The bound of m_Values, the loop in DeclareProperties and the look-up benchmark all follow from that array. Both constants are constexpr, so they hold their values before any dynamic initialisation runs. This matters because the class record is registered by a static initialiser, and the properties may well be declared that early.

For the shuffled order I keep positions instead of names: 7, 0, 6, 1, 5, 2, 4, 3. With argument 1, the present code looks up "Count", "Speed", "Delay", "Size", "Layer", "Hit Points", "Color" and "Score". Reading those positions out of kIntPropertyNames gives the same eight names in the same order. With argument 0 the position is simply i, so the fourth look-up is "Score" both before and after.

Choosing the name inside the timed loop would add an index load and a branch to each look-up. Instead, I fill a local Names array before the loop, and the timed statement remains FindProperty(Names[i]), which has the same shape as today's pNames[i]. The item count is still the iterations times eight, now through kNumIntProperties.

A static_assert compares the length of Shuffled with the length of the name list. If someone adds a ninth name, the array member and the declarations grow by themselves, and the build stops until Shuffled has a position for it. The assertion does not prove that the positions are a permutation. The comment above the array states the intended arrangement, and I think that is enough for eight numbers that sit on one line.

In DeclareProperties only the source of the names and the loop limit change. Element i still lies 4 * i bytes past the start of m_Values, so "Score" at i equal to 3 still points 12 bytes in and still has the default 3. I leave the literal 4 alone, because it is the width of one s32 element and has nothing to do with the number of names.

For the text benchmarks there are two separate pieces of repetition. The first is the CMemFileBuf built over Text with a const_cast, a cast to u32 and an ownership argument of 0. It appears in both BM_ReadTextObjects and BM_PlainReadSameBytes, but only the former explains the cast and the lifetime. A small function, NewTextBuffer, gives that explanation one home. A block passed with 0 is borrowed and never released by the memory file, so Text has to outlive the buffer, and in both callers it still does.

The second piece is the timed loop followed by SetBytesProcessed with Text.size(), which three benchmarks share. TimeOverText takes the state, the text and a body, runs the body once per iteration, and reports the bytes afterwards. I considered having it call MakeText as well, but BM_MemcpySameBytes has to size its Copy vector from the text before timing starts. Resizing that vector inside the body would put extra work into the smallest reference figure, so the caller keeps the set-up and passes the text in.

The body is a template parameter and not a std::function, so the compiler can inline the lambda and no type-erased call enters the measurement. Object lifetimes within an iteration also stay put. Stream, File and Line are locals of the lambda body and are destroyed when it returns, which is still inside the iteration, just as they are now destroyed at the end of the loop body.

A benchmark::Fixture could share the text too, but it would change how these benchmarks are registered and probably the names they report under. Anyone who compares results by name would lose the connection to earlier figures. Plain functions leave the BENCHMARK registrations alone, so the names, the microsecond units and the arguments 0 and 1 all stay.

There is no result to assert here beyond what the compiler checks, so the static_assert is the one new guard. What I would confirm by hand is that the file builds without warnings, that the same benchmarks are registered, and that the byte rates of the three text benchmarks still derive from the same text length. A timing shift beyond ordinary noise in BM_MemcpySameBytes would suggest that the lambda is not being inlined, and the build's optimisation settings would be the first thing to check.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// The integer properties of CBenchObject in table order: the position of a name is also its index in
+// m_Values. DeclareProperties and BM_FindPropertyByName both take the names from here.
+constexpr const char* kIntPropertyNames[] = {"Speed", "Size",  "Hit Points", "Score",
+                                             "Color", "Layer", "Delay",      "Count"};
+constexpr int kNumIntProperties = static_cast<int>(std::size(kIntPropertyNames));
+
 // Times how a small registered class is created, found by name, written as text and read back. The
 // class lists eight integers and a string in DeclareProperties, and the by-name benchmarks then
 // reach the class and those properties through the class information. MakeText supplies the text
@@ -31,7 +37,7 @@
 
     // Has no initialiser. The elements lie end to end, and DeclareProperties relies on that to
     // reach element i at 4 * i bytes past the start.
-    s32 m_Values[8];
+    s32 m_Values[kNumIntProperties];
     CJString m_Name;
 };
 } // namespace
@@ -40,14 +46,12 @@
 
 void CBenchObject::DeclareProperties()
 {
-    // The position of a name is also its index in m_Values. BM_FindPropertyByName repeats this
-    // order in InOrder, so the two lists have to change together.
-    static const char* const Names[] = {"Speed", "Size", "Hit Points", "Score", "Color", "Layer", "Delay", "Count"};
     // One property per array element, each 4 bytes wide. For "Score", i is 3, so its property
     // points 12 bytes past the start of m_Values.
-    for (int i = 0; i < 8; ++i)
-        ADD_PROPERTY(CBenchObject, JNEW CIntProperty(Names[i], JMEMBER_OFFSET(CBenchObject, m_Values) + 4 * i, 4, 0,
-                                                     EDIT_MODE_EDITABLE, i));
+    for (int i = 0; i < kNumIntProperties; ++i)
+        ADD_PROPERTY(CBenchObject,
+                     JNEW CIntProperty(kIntPropertyNames[i], JMEMBER_OFFSET(CBenchObject, m_Values) + 4 * i, 4, 0,
+                                       EDIT_MODE_EDITABLE, i));
     ADD_PROPERTY(CBenchObject, JNEW CJStringProperty("Name", JMEMBER_OFFSET(CBenchObject, m_Name),
                                                      JMEMBER_SIZE(CBenchObject, m_Name), 0, EDIT_MODE_EDITABLE, ""));
 }
@@ -104,19 +108,25 @@
 void BM_FindPropertyByName(benchmark::State& State)
 {
     CClassInfo* pClass = CBenchObject::SGetClassInfo();
-    static const char* const InOrder[] = {"Speed", "Size", "Hit Points", "Score", "Color", "Layer", "Delay", "Count"};
-    // The same eight names, arranged so that none is followed by its successor in the table.
-    // Argument 1 selects this list and argument 0 the ordered one.
-    static const char* const Shuffled[] = {"Count", "Speed", "Delay", "Size", "Layer", "Hit Points", "Color", "Score"};
-    const char* const* pNames = State.range(0) ? Shuffled : InOrder;
-    for (auto _ : State)
-        for (int i = 0; i < 8; ++i)
-            benchmark::DoNotOptimize(pClass->FindProperty(pNames[i]));
-    State.SetItemsProcessed(State.iterations() * 8);
+    // Positions in kIntPropertyNames, arranged so that none is followed by its successor in the table.
+    // Argument 1 selects this order and argument 0 the table's own.
+    static constexpr int Shuffled[] = {7, 0, 6, 1, 5, 2, 4, 3};
+    static_assert(std::size(Shuffled) == std::size(kIntPropertyNames), "Shuffled needs one position for each name");
+    // The names are picked before the timed loop, so that it holds nothing but the look-ups.
+    const char* Names[kNumIntProperties];
+    for (int i = 0; i < kNumIntProperties; ++i)
+        Names[i] = kIntPropertyNames[State.range(0) ? Shuffled[i] : i];
+    for (auto _ : State)
+        for (int i = 0; i < kNumIntProperties; ++i)
+            benchmark::DoNotOptimize(pClass->FindProperty(Names[i]));
+    State.SetItemsProcessed(State.iterations() * kNumIntProperties);
 }
 BENCHMARK(BM_FindPropertyByName)->Arg(0)->Arg(1);
 
-// 1,000 objects in one text stream.
+// The number of objects that MakeText writes and BM_ReadTextObjects takes back from the stream.
+constexpr int kNumTextObjects = 1000;
+
+// kNumTextObjects objects in one text stream.
 std::string MakeText()
 {
     CObjectStream Stream;
@@ -125,7 +135,7 @@
     // The loop below changes only m_Values[0] and the name; without this the other seven integers
     // would be written uninitialised.
     Object.SetPropertiesToDefaults();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kNumTextObjects; ++i)
     {
         Object.m_Values[0] = i;
         Object.m_Name.Format("Object number %d", i);
@@ -148,27 +158,38 @@
 }
 BENCHMARK(BM_WriteTextObjects)->Unit(benchmark::kMicrosecond);
 
+// A memory file over Text's own bytes, which it neither copies nor releases, so Text has to outlive
+// it. The cast only satisfies the parameter type: the callers open the file for reading.
+CMemFileBuf* NewTextBuffer(const std::string& Text)
+{
+    return JNEW CMemFileBuf(const_cast<char*>(Text.data()), static_cast<u32>(Text.size()), 0);
+}
+
+// Runs Body once per iteration and reports the size of Text as the bytes each iteration processed.
+// Set-up belongs in the caller, ahead of this call, where it is not timed.
+template <class T> void TimeOverText(benchmark::State& State, const std::string& Text, T Body)
+{
+    for (auto _ : State)
+        Body();
+    State.SetBytesProcessed(State.iterations() * static_cast<s64>(Text.size()));
+}
+
 void BM_ReadTextObjects(benchmark::State& State)
 {
     const std::string Text = MakeText();
-    for (auto _ : State)
-    {
-        CObjectStream Stream;
-        // The buffer gets the address of Text's own bytes, so Text is declared outside the loop
-        // and outlives each stream. The cast only satisfies the parameter type, as the stream is
-        // opened for reading.
-        Stream.Attach(JNEW CMemFileBuf(const_cast<char*>(Text.data()), static_cast<u32>(Text.size()), 0),
-                      CFile::modeRead, CReferencePatcher::kModeDrop);
-        // Has to equal the number of objects MakeText writes, since each call takes one object
-        // from the stream.
-        for (int i = 0; i < 1000; ++i)
-        {
-            CObject* pObject = CObject::CreateFromStream(&Stream);
-            benchmark::DoNotOptimize(pObject);
-            delete pObject;
-        }
-    }
-    State.SetBytesProcessed(State.iterations() * static_cast<s64>(Text.size()));
+    TimeOverText(State, Text,
+                 [&]
+                 {
+                     CObjectStream Stream;
+                     Stream.Attach(NewTextBuffer(Text), CFile::modeRead, CReferencePatcher::kModeDrop);
+                     // Each call takes one object from the stream.
+                     for (int i = 0; i < kNumTextObjects; ++i)
+                     {
+                         CObject* pObject = CObject::CreateFromStream(&Stream);
+                         benchmark::DoNotOptimize(pObject);
+                         delete pObject;
+                     }
+                 });
 }
 BENCHMARK(BM_ReadTextObjects)->Unit(benchmark::kMicrosecond);
 
@@ -176,19 +197,18 @@
 void BM_PlainReadSameBytes(benchmark::State& State)
 {
     const std::string Text = MakeText();
-    for (auto _ : State)
-    {
-        CFile File;
-        File.Attach(JNEW CMemFileBuf(const_cast<char*>(Text.data()), static_cast<u32>(Text.size()), 0),
-                    CFile::modeRead);
-        CJString Line;
-        // Summing the lengths gives the loop a result that DoNotOptimize can keep alive.
-        size_t Total = 0;
-        while (File.ReadLine(Line))
-            Total += static_cast<size_t>(Line.GetLen());
-        benchmark::DoNotOptimize(Total);
-    }
-    State.SetBytesProcessed(State.iterations() * static_cast<s64>(Text.size()));
+    TimeOverText(State, Text,
+                 [&]
+                 {
+                     CFile File;
+                     File.Attach(NewTextBuffer(Text), CFile::modeRead);
+                     CJString Line;
+                     // Summing the lengths gives the loop a result that DoNotOptimize can keep alive.
+                     size_t Total = 0;
+                     while (File.ReadLine(Line))
+                         Total += static_cast<size_t>(Line.GetLen());
+                     benchmark::DoNotOptimize(Total);
+                 });
 }
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -197,12 +217,12 @@
 {
     const std::string Text = MakeText();
     std::vector<char> Copy(Text.size());
-    for (auto _ : State)
-    {
-        std::memcpy(Copy.data(), Text.data(), Text.size());
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(State.iterations() * static_cast<s64>(Text.size()));
+    TimeOverText(State, Text,
+                 [&]
+                 {
+                     std::memcpy(Copy.data(), Text.data(), Text.size());
+                     benchmark::ClobberMemory();
+                 });
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 } // namespace
